In the Qt control factory, the rules that edit controls share are written out more than once. The frame and scroll bar setup appears separately for the read-only and the editable multi-line edit. The handling of a user's edit, which skips framework changes, records the edit and sends EN_CHANGE, is repeated for single-line and multi-line edits. A later correction could easily reach one copy and miss the other. State each of these shared rules in one place, and make multi-line edit creation easier to follow. Widgets, styles and notifications must behave exactly as they do today.

CreateEdit currently builds three different widgets in one function. With ES_MULTILINE and ES_READONLY it makes a ByteTextView, with ES_MULTILINE alone it makes a MultiLineEdit, and otherwise it makes a QLineEdit. The first two branches each test ES_MULTILINE, each call setFrameShape(QFrame::NoFrame) when WS_BORDER is absent, and each call SetScrollBars. Only the widget, its window kind, the read-only palette and the wrapping and Tab settings really differ between them.

The second repetition is in ConnectNotifications. The lambda for QLineEdit::textEdited and the lambda for QPlainTextEdit::textChanged have identical bodies. Each one finds the record, returns if there is none or if text.updating is set, calls NoteUserEdit, and then calls NotifyParent with EN_CHANGE. The comment above the function already describes them as one rule with the words "both lambdas", so the code should also state that rule once.

This matters because both repeated parts carry behaviour that is easy to break by halves. If the order of NoteUserEdit and NotifyParent changed in one lambda only, a dialog that reads the text in its EN_CHANGE handler could see different results from a single-line and a multi-line edit. The registry keeps an edited flag next to the remembered bytes, so the edit has to be noted before the dialog is told about it.

For the frame, I extend the existing scroll bar helper instead of writing a second one. Its parameter is a QAbstractScrollArea, which derives from QFrame, so setFrameShape is available for both multi-line widgets without a cast or a template. The helper already receives the style, so it can test WS_BORDER itself, and I rename it SetFrameAndScrollBars to match. QLineEdit is not a scroll area and has its own setFrame call, so the single-line path keeps that call and reads WS_BORDER directly.

I then give multi-line edits their own function, CreateMultiLineEdit, and CreateEdit hands over to it as soon as it sees ES_MULTILINE. This leaves a single ES_MULTILINE test, and inside the new function the only choice of widget is ES_READONLY. The signature of CreateEdit stays as it is, so the code that picks a widget by class name probably needs no attention. The readOnly variable remains in CreateEdit, because the rest of the single-line setup probably still uses it.

For the notifications, I move the common body into NotifyUserEdit, which takes only the HWND. I considered one connection shared by both kinds, but the signals belong to different classes and must stay different: textEdited is not emitted by setText, while textChanged is also emitted for programmatic changes. Two short connections to one function keep that distinction clear. I also prefer this to capturing the WindowRecord in the lambdas, because looking it up by handle on each signal means that a record which has gone simply ends the notification.

Take a control with WS_BORDER, WS_VSCROLL, ES_MULTILINE and ES_READONLY, which is style 0x00A00804. Today border and readOnly are both true, so the first branch creates a ByteTextView, leaves its frame alone, turns the vertical bar always on and the horizontal bar always off, and applies the read-only palette. With the new structure, CreateEdit passes the same style to CreateMultiLineEdit, whose ES_READONLY test succeeds. The helper finds WS_BORDER set and leaves the frame alone, the bars get the same two policies, and the result is still a WindowKind::TextView. Without WS_BORDER the style is 0x00200804, and both forms set NoFrame.

For the notification, suppose the user types "a" into a line edit whose record exists and whose text.updating is false. Both forms call NoteUserEdit and then send EN_CHANGE. If a multi-line edit emits textChanged while text.updating is true, both forms return before either call. If the handle no longer has a record, the null check comes first, so text.updating is never read through a null pointer.

One call does move slightly. For the editable multi-line edit, the frame shape is now set after the wrap mode and setTabChangesFocus rather than before them. These are independent properties of a widget that has just been created, so the final state is the same. The initial text is not affected either, since the connections still use the same signals and the same context widget. Two comments need to follow the code: the one on the scroll bar helper must mention WS_BORDER, and the one on ConnectNotifications must no longer say that the lambdas themselves do the skipping and marking.

A test should pin down the behaviour rather than the helpers. It can create read-only and editable multi-line edits with and without WS_BORDER, and check the frame shape, both scroll bar policies and the window kind. It should also check that a user's edit in a single-line and in a multi-line control sends EN_CHANGE once the edit has been noted, and that a change made while text.updating is set sends nothing.

@@ -56,8 +56,10 @@
   }
 }
 
-// Each bar is either always shown or never shown, by WS_VSCROLL and WS_HSCROLL.
-void SetScrollBars(QAbstractScrollArea* area, DWORD style) {
+// The frame follows WS_BORDER. Each bar is either always shown or never shown, by WS_VSCROLL and
+// WS_HSCROLL.
+void SetFrameAndScrollBars(QAbstractScrollArea* area, DWORD style) {
+  if (!(style & WS_BORDER)) area->setFrameShape(QFrame::NoFrame);
   area->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   area->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
@@ -112,31 +114,29 @@
   }
 }
 
-Created CreateEdit(QWidget* parent, DWORD style) {
-  bool border = (style & WS_BORDER) != 0;
-  bool readOnly = (style & ES_READONLY) != 0;
-  // A read-only multi-line edit becomes a byte view rather than an edit. Its frame follows
-  // WS_BORDER.
-  if ((style & ES_MULTILINE) && readOnly) {
+Created CreateMultiLineEdit(QWidget* parent, DWORD style) {
+  // A read-only multi-line edit becomes a byte view rather than an edit.
+  if (style & ES_READONLY) {
     auto* view = new ByteTextView(parent);
-    if (!border) view->setFrameShape(QFrame::NoFrame);
-    SetScrollBars(view, style);
+    SetFrameAndScrollBars(view, style);
     ShowAsReadOnly(view);
     return {view, WindowKind::TextView};
   }
-  if (style & ES_MULTILINE) {
-    auto* edit = new MultiLineEdit(parent);
-    if (!border) edit->setFrameShape(QFrame::NoFrame);
-    // With ES_AUTOHSCROLL, lines do not wrap and long lines scroll sideways. Without it, lines
-    // wrap at the widget's width.
-    edit->setLineWrapMode((style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-    edit->setTabChangesFocus(true);  // Tab moves on in a dialog, as in a Windows edit
-    SetScrollBars(edit, style);
-    return {edit, WindowKind::TextEdit};
-  }
+  auto* edit = new MultiLineEdit(parent);
+  // With ES_AUTOHSCROLL, lines do not wrap and long lines scroll sideways. Without it, lines wrap
+  // at the widget's width.
+  edit->setLineWrapMode((style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+  edit->setTabChangesFocus(true);  // Tab moves on in a dialog, as in a Windows edit
+  SetFrameAndScrollBars(edit, style);
+  return {edit, WindowKind::TextEdit};
+}
+
+Created CreateEdit(QWidget* parent, DWORD style) {
+  if (style & ES_MULTILINE) return CreateMultiLineEdit(parent, style);
+  bool readOnly = (style & ES_READONLY) != 0;
   auto* edit = new QLineEdit(parent);
   edit->setMaxLength(std::numeric_limits<int>::max());  // the program's texts have no limit
-  edit->setFrame(border);
+  edit->setFrame((style & WS_BORDER) != 0);
   // As a Windows edit, the line is drawn at the top, level with a caption
   // beside it, not centred in a taller box.
   edit->setAlignment(EditAlignment(style) | Qt::AlignTop);
@@ -218,10 +218,19 @@
   return place;
 }
 
+// Handles a text signal of either kind of edit. Changes made while text.updating is set are the
+// framework's own and are skipped. A real edit is marked with NoteUserEdit before EN_CHANGE is
+// sent, so the dialog's handler already finds it noted.
+void NotifyUserEdit(HWND hwnd) {
+  WindowRecord* record = FindWindowRecord(hwnd);
+  if (!record || record->text.updating) return;
+  NoteUserEdit(*record);
+  NotifyParent(hwnd, EN_CHANGE);
+}
+
 // Each connection uses the widget as its context, so it ends when the widget is destroyed. Line
 // edits use textEdited, which setText does not emit. Plain-text edits use textChanged, which
-// programmatic changes do emit. So both lambdas skip changes made while text.updating is set, and
-// they mark real edits with NoteUserEdit before sending EN_CHANGE.
+// programmatic changes do emit; NotifyUserEdit tells those apart.
 void ConnectNotifications(const Created& created, HWND hwnd) {
   switch (created.kind) {
     case WindowKind::PushButton:
@@ -234,21 +243,12 @@
                        [hwnd] { NotifyParent(hwnd, CBN_SELCHANGE); });
       break;
     case WindowKind::LineEdit:
-      QObject::connect(static_cast<QLineEdit*>(created.widget), &QLineEdit::textEdited, created.widget, [hwnd] {
-        WindowRecord* record = FindWindowRecord(hwnd);
-        if (!record || record->text.updating) return;
-        NoteUserEdit(*record);
-        NotifyParent(hwnd, EN_CHANGE);
-      });
+      QObject::connect(static_cast<QLineEdit*>(created.widget), &QLineEdit::textEdited, created.widget,
+                       [hwnd] { NotifyUserEdit(hwnd); });
       break;
     case WindowKind::TextEdit:
       QObject::connect(static_cast<QPlainTextEdit*>(created.widget), &QPlainTextEdit::textChanged, created.widget,
-                       [hwnd] {
-                         WindowRecord* record = FindWindowRecord(hwnd);
-                         if (!record || record->text.updating) return;
-                         NoteUserEdit(*record);
-                         NotifyParent(hwnd, EN_CHANGE);
-                       });
+                       [hwnd] { NotifyUserEdit(hwnd); });
       break;
     default: break;
   }
